The File, Print tests leave ordinary jobs untested. The enhanced editor's page range is checked with page 2 alone, so a wrong end page, or a mistake at the first or last page, would go unnoticed. The printed selection is a few lines on one page, so nothing covers a selection that runs over several pages, or the caret standing at either end of it. Cancel in the legacy editor's print form is not tested. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The page-range part of the enhanced editor's test prints pages 2 to 2, expects one page in the PDF and compares its line numbers with `numbers[1]`. That is a sound check, but it is the weakest range to choose. Since both ends are equal, a print command that ignored the end page and printed just the start page would pass. So would one that went wrong only at the first or the last page of the text.

The data for a stronger check is already there. `numbers` holds the line numbers of every page of the full print, and its size is asserted to equal `pages`. A range from `from` to `to` must therefore reproduce the elements of `numbers` from index `from - 1` up to, but not including, index `to`. No page length has to be written into the test, which matters because the number of lines on a page depends on the fonts and the paper.

I turn the single case into a loop over four ranges: 2 to 2, 1 to 1, 2 to 3, and `pages` to `pages`. The first keeps today's case as it is. The second and the fourth pin the two boundaries, where a mix-up between page numbers counted from 1 and indexes counted from 0 would show. The third is the one with different ends.

Take the range 2 to 3 as an example. Under the present lines nobody asks for it, so a command that dropped the end page would print only page 2 and every check would still pass. Under the new lines the PDF must have `3 - 2 + 1`, that is 2 pages, and the line numbers must equal the list made of `numbers[1]` and `numbers[2]`. The same faulty command would give one page and fail both checks. For 2 to 2 the expected values are one page and `numbers[1]`, exactly as now.

The range 2 to 3 needs a text of at least three pages. The test opens 200 lines, and I have to check that it asserts a page count above 2 before it reaches the loop, because otherwise the slice would run past the end of `numbers`. When there are exactly three pages, the last range is 3 to 3, which is still a valid single-page case and overlaps the third range without harm.

The loop names its range through `SCOPED_TRACE`, so a failure says which pages were asked for. The check that the editor's text equals `before` stays after the loop and so covers all four jobs at once. I see no need to repeat it in each pass, since a change made by any of the jobs would still be there at the end.

The selection test that exists ends by expecting the line numbers 10 and 11 and a third line that begins with "MOV". That covers where a selection is cut, but it fits on one page. Printing a selection takes a path of its own through the printer, which lays out a hidden copy of the selected text, so page breaks inside a selection deserve a case too. I add a test that selects from the comment of line 5 to the end of line 180 in a 200-line file.

That selection touches 176 lines. A job that stopped after its first page would print only the beginning of it, and the new test would fail in two ways: the PDF would not have more than one page, and the flattened numbers would not run from 5 to 180. Comparing the flattened list in print order also catches a line that is lost or printed twice at a page break. I expect more than one page rather than an exact number, for the same reason as above: the page length is not the test's business.

The same test runs the job twice, with the caret at one end of the selection and then at the other. `TScrivlet` keeps a lower and an upper end apart from the caret, and a user who selects upwards leaves the caret at the lower end. I call `Select` with the two offsets in both orders, so the test does not depend on which argument is the caret. After each job it checks `SelLower`, `SelUpper` and `CaretAtSelStart`, so a print that restored the range but moved the caret to the other end would be noticed as well.

I considered extending the existing selection test instead, by wrapping its body in a loop. That would indent checks about cut lines that have nothing to do with the caret or with several pages, and one failure would be harder to read. A test of its own keeps the small case readable and gives the long one a name that says what it is for.

For the legacy editor there is a test that accepts the print form, and the enhanced editor's print dialog has a rejected case. The counterpart for the legacy form is missing. `TPrintForm::Execute` gives no choice on "Cancel", so the command has nothing to print. The new test rejects the form and confirms that it was the print form that appeared. It then expects no PDF file, no visible status form and an unchanged text. Since the test makes a single job, a file left behind by an earlier print cannot confuse the existence check.

I keep away from further options of the legacy form, such as its range and orientation groups. They are of a type of the program's own, `RadioGroup`, whose interface I would have to check first, and which choice the form starts with when something is selected is not something to guess in a test. The cancel case needs none of that.

Two tests build the list 1 to 200 by hand, and both flatten the pages with their own loop. The long selection needs the same two steps, with 5 to 180. I move them into two small helpers beside `PrintedLineNumbers`, and the existing tests use them with the same expected values. The legacy test still sorts its numbers before comparing, because its two sections stand side by side and the text may come back in another order. `std::sort` is used here without `<algorithm>` among the standard headers beside `<regex>`, so I include it, together with the headers that the helpers and the pairs need.

When `pdftotext` is not installed, the new selection test skips as its neighbours do, after the checks on the page count, the text and the selection have run for the first caret position. The page ranges stay behind the skip that the full print already has, since without readable text there is nothing to compare them with. The cancel test reads no text at all and therefore runs everywhere.

@@ -14,9 +14,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_control/gui/scrivlet_widget.h"
 #include "pdf_reading.h"
@@ -47,6 +52,20 @@
       for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
         numbers.back().push_back(std::stoi((*it)[1]));
   }
+  return numbers;
+}
+
+// The numbers of all pages as one list, page after page.
+std::vector<int> Flat(const std::vector<std::vector<int>>& pages) {
+  std::vector<int> flat;
+  for (const auto& page : pages) flat.insert(flat.end(), page.begin(), page.end());
+  return flat;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> NumbersFromTo(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
   return numbers;
 }
 
@@ -116,19 +135,21 @@
   if (!all) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text is not read back";
   const std::vector<std::vector<int>> numbers = PrintedLineNumbers(*all);
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(pages));
-  std::vector<int> flat;
-  for (const auto& page : numbers) flat.insert(flat.end(), page.begin(), page.end());
-  std::vector<int> expected(200);
-  for (int i = 0; i < 200; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(flat, expected);
-
-  // Page 2 alone: the same lines as the second page above.
-  AnswerPrintDialog(QAbstractPrintDialog::PageRange, 2, 2);
-  form_->ClickMenuItem(main_menu::FilePrintMENUITM);
-  EXPECT_EQ(PdfPageCount(Pdf()), 1);
-  const auto second = PdfPageLines(Pdf());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(PrintedLineNumbers(*second), std::vector<std::vector<int>>{numbers[1]});
+  EXPECT_EQ(Flat(numbers), NumbersFromTo(1, 200));
+
+  // Page 2 alone, the first page, two pages and the last page: the same lines as those pages
+  // above.
+  const std::vector<std::pair<int, int>> ranges = {{2, 2}, {1, 1}, {2, 3}, {pages, pages}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+    AnswerPrintDialog(QAbstractPrintDialog::PageRange, from, to);
+    form_->ClickMenuItem(main_menu::FilePrintMENUITM);
+    EXPECT_EQ(PdfPageCount(Pdf()), to - from + 1);
+    const auto printed = PdfPageLines(Pdf());
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(PrintedLineNumbers(*printed),
+              std::vector<std::vector<int>>(numbers.begin() + (from - 1), numbers.begin() + to));
+  }
   EXPECT_EQ(Memo().Text(), before);
 }
 
@@ -175,6 +196,32 @@
   EXPECT_EQ(platform::TrimBlanks((*printed)[0][2]).substr(0, 3), "MOV");
 }
 
+TEST_F(PrintCommandsTest, ASelectionOverSeveralPagesPrintsItsLinesWhicheverEndTheCaretIsAt) {
+  Start(true, 200);
+  const std::string before = Memo().Text();
+  // From the comment of line 5 to the end of line 180.
+  const auto start = static_cast<int32_t>(before.find("; line 5\r"));
+  const auto stop = static_cast<int32_t>(before.find("line 180\r") + 8);
+  const std::vector<std::pair<int32_t, int32_t>> directions = {{start, stop}, {stop, start}};
+  for (const auto& [one_end, other_end] : directions) {
+    Memo().Select(one_end, other_end);
+    const bool caret_at_start = Memo().CaretAtSelStart();
+    SCOPED_TRACE(caret_at_start ? "caret at the lower end" : "caret at the upper end");
+    AnswerPrintDialog(QAbstractPrintDialog::Selection);
+    form_->ClickMenuItem(main_menu::FilePrintMENUITM);
+    EXPECT_TRUE(selection_offered_);
+    EXPECT_GT(PdfPageCount(Pdf()), 1);
+    EXPECT_EQ(Memo().Text(), before);
+    EXPECT_EQ(Memo().SelLower(), start);
+    EXPECT_EQ(Memo().SelUpper(), stop);
+    EXPECT_EQ(Memo().CaretAtSelStart(), caret_at_start);
+    const auto printed = PdfPageLines(Pdf());
+    if (!printed)
+      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text is not read back";
+    EXPECT_EQ(Flat(PrintedLineNumbers(*printed)), NumbersFromTo(5, 180));
+  }
+}
+
 TEST_F(PrintCommandsTest, CancelInTheDialogOrTheStatusFormAndAPrinterThatCannotStart) {
   Start(true, 200);
   dialogs_.Answer(QDialog::Rejected);
@@ -197,6 +244,19 @@
   EXPECT_EQ(boxes_.Boxes()[0].caption, "Print Error");
   EXPECT_EQ(boxes_.Boxes()[0].text, "Couldn't print on:\r\r" + folder_.Path() + "no/such/x.pdf");
   EXPECT_FALSE(Status().isVisible());
+}
+
+TEST_F(PrintCommandsTest, CancelInTheLegacyPrintFormPrintsNothing) {
+  Start(false, 200);
+  ASSERT_TRUE(form_->UsesLegacyEditor());
+  const std::string before = form_->OldEditor().Editor().Text();
+  dialogs_.Answer(QDialog::Rejected);
+  form_->ClickMenuItem(main_menu::FilePrintMENUITM);
+  ASSERT_EQ(dialogs_.Dialogs().size(), 1u);
+  EXPECT_EQ(dialogs_.Dialogs()[0].name, print_form::PrintForm);
+  EXPECT_FALSE(std::filesystem::exists(Pdf()));
+  EXPECT_FALSE(Status().isVisible());
+  EXPECT_EQ(form_->OldEditor().Editor().Text(), before);
 }
 
 TEST_F(PrintCommandsTest, TheLegacyEditorPrintsThroughItsPrintForm) {
@@ -221,13 +281,9 @@
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the text is not read back";
   ASSERT_EQ(printed->size(), static_cast<std::size_t>(pages));
   // Two sections side by side: every line once, the left section's before the right one's.
-  std::vector<int> all;
-  for (const auto& page : PrintedLineNumbers(*printed))
-    all.insert(all.end(), page.begin(), page.end());
+  std::vector<int> all = Flat(PrintedLineNumbers(*printed));
   std::sort(all.begin(), all.end());
-  std::vector<int> expected(200);
-  for (int i = 0; i < 200; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, NumbersFromTo(1, 200));
 }
 
 }  // namespace
